When the X11 keyboard injector cannot send keystrokes, the log says nothing about why. An unreachable display, a server without XTEST and a request refused by the server all leave no trace. Each of these should produce a log message with enough detail to tell them apart, including the display concerned. The injector's results must stay as they are, and typed text must stay out of the messages.

Three different failures are silent today. `recordXError` increments `g_xErrors` and ignores both of its arguments, so the request that the server refused and the error code are lost. In `open`, a null result from `XOpenDisplay` leads straight to `return false`. A false result from `XTestQueryExtension` only skips `XTestGrabControl`. The caller probably ends up with a plain false from `isTrusted` or from a key press, and someone diagnosing a paste that never arrives cannot tell a wrong `$DISPLAY` from a missing extension or a protocol error.

I want the messages at the points where the facts are known. Reporting from the code that compares `g_xErrors` would be possible, but a counter only says that something failed, and the event details would have to be stored in further globals. The handler already receives the `XErrorEvent`. An Xlib error handler must not send requests on the display, and `XGetErrorText`, `XGetErrorDatabaseText` and `XDisplayString` work from local data, so they are safe there. The counter is still incremented first and the handler still returns 0, so an error still fails only the keystroke and does not end the process.

As an example, take a refused `XChangeKeyboardMapping`, which is core request 100, with error code 2, `BadValue`. Today the handler's only effect is that `g_xErrors` goes up by one. With the change, the counter goes up in the same way, and a warning gives the display, request 100.0 with its name from Xlib's error database, and the error text. A second example is an injector built with the name ":9" when no server runs there. `open` returns false before and after, but now a warning quotes ":9". If the name is empty, `XDisplayName` resolves it as `XOpenDisplay` does, so the message shows the value of `$DISPLAY`, or an empty pair of quotes when that is unset.

Some edge cases shape the wording. `XSetErrorHandler` applies to the whole process, so an error may come from another Xlib connection; the handler's message therefore names the display and does not claim that a keystroke caused it. Extension requests have no entry under their bare number in the error database, so they appear as "unnamed" next to their major and minor codes. A window that closes while it is being queried can also give a warning, which is harmless and accurate. The messages carry no keysym or character, because the injector types the user's own text. When XTEST is present, its version goes out at debug level only, since that is the normal case.

The printf-style `qWarning` and `qDebug` come with the Qt headers already in use, so no include is needed. A test could install a Qt message handler, construct the injector with an unreachable display name, and check that `isTrusted()` is still false and that one warning contains that name. A server without XTEST should give the other warning.

@@ -18,9 +18,18 @@
 // Xlib's default handler ends the process on any protocol error; a refused key map change
 // must only fail the keystroke.
 int g_xErrors = 0;
-int recordXError(Display*, XErrorEvent*)
+int recordXError(Display* display, XErrorEvent* error)
 {
     ++g_xErrors;
+    // An error handler must send no request: these calls only read what Xlib holds locally.
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", QByteArray::number(int(error->request_code)).constData(), "unnamed",
+                          request, int(sizeof request));
+    // The handler serves every Xlib connection of the process, hence the display's name.
+    qWarning("X11 error on display \"%s\": request %d.%d (%s) refused: %s", XDisplayString(display),
+             int(error->request_code), int(error->minor_code), request, text);
     return 0;
 }
 
@@ -62,13 +71,22 @@
     m_opened = true;
     XSetErrorHandler(recordXError);
     m_display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
-    if (!m_display)
-        return false;
+    if (!m_display) {
+        // The name that was tried: $DISPLAY's value when ours is empty.
+        const char* tried = XDisplayName(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
+        qWarning("X11 keyboard: cannot open display \"%s\", no keystroke can be sent", tried);
+        return false;
+    }
     X11DisplayLoss::watch(m_display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     m_hasXTest = XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor);
-    if (m_hasXTest)
+    if (m_hasXTest) {
+        qDebug("X11 keyboard: XTEST %d.%d on display \"%s\"", major, minor, XDisplayString(m_display));
         XTestGrabControl(m_display, True); // keystrokes still go through while another client grabs the server
+    } else {
+        qWarning("X11 keyboard: display \"%s\" lacks the XTEST extension, no keystroke can be sent",
+                 XDisplayString(m_display));
+    }
 
     int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
     XDisplayKeycodes(m_display, &minKeycode, &maxKeycode);
